When the effect benchmark skips a run during its setup, for instance because the skin does not open, the program keeps a player host that no longer exists, and the edited row's records are never released. A skipped run should clean up exactly as a finished one does, so that a skip reports its own reason and brings no leaks or stale pointer with it.

`EffectToPicture` registers the address of its local `host` with `setPlayerHost`, fills a `MediaItem` with heap records and shows a `TfrmEdit`. The four statements that undo this, `edit->Close()`, `edit.reset()`, `ReleaseMediaItem(row)` and `setPlayerHost(nullptr)`, stand at the very end of the function, after the counters. A return before that point skips all four, and the function does have an early return after `SkipWithError` when `OpenSkin` fails.

Take a skin that does not open. Today the function returns while the global host still points to `host`, whose stack frame is gone, so whatever asks for the host afterwards reads dead memory. A return after the dialog is shown is worse: by then `row` holds the time range, crop and effect records from `InitMediaItem` plus the one from `NewMediaInfo`. `MediaItem` is a plain struct that frees nothing itself, so these four records leak, and a sanitizer build probably reports them beside the skip message. The `unique_ptr` does destroy the dialog in that case, but without `Close()`.

I could repeat the cleanup before each return, but the returns need different subsets of it, and the next one somebody adds would probably forget it again. Instead I give the host, the row and the dialog one owner, `EditRun`, whose destructor performs the same four steps in the same order. With the failing skin, `run.edit` is still null, so the destructor passes over `Close()`, releases the three records that `InitMediaItem` made and sets the host to null. With a return after the dialog is shown, it closes and frees the dialog, releases all four records and then clears the host. A finished run goes through the same destructor.

Order matters in two places. The dialog has to go first, because it was given the row's address and its preview plays through the host. The sandbox has to outlive all of this, because today the cleanup at the end runs while the settings store and the program folder still exist. I therefore declare `box` before `run`, so that `run` is destroyed first. As a result the host and the row's initial records are made after the sandbox and before the skin is opened. `InitMediaItem` only sets up the row's own records, so that should make no difference. `EditRun` must not be copied, since the registered pointer refers to its own member, so I delete the copy operations.

The timed loop and the counters keep their meaning, because `edit` becomes a plain pointer to the dialog that `run` owns, and `row` a reference to its member. The cleanup now happens after the counters are stored, as before. A good check is to point the sandbox at a broken skin under the leak sanitizer: the run should report only the skin error. A normal run should still end with both ratios and no leaks.

@@ -54,25 +54,45 @@
     return false;
 }
 
+// What a run hands to the program: the player host, the edited row and the dialog. Every
+// way out of the run, a skipped one too, closes the dialog first (it uses the other two),
+// then releases the row's records and takes the host back.
+struct EditRun {
+    PlayerHost host = PlatformPlayerHost();
+    jobmodel::MediaItem row{};
+    std::unique_ptr<TfrmEdit> edit;
+    EditRun() {
+        setPlayerHost(&host);
+        jobmodel::InitMediaItem(row);
+    }
+    ~EditRun() {
+        if (edit) edit->Close();
+        edit.reset();
+        jobmodel::ReleaseMediaItem(row);
+        setPlayerHost(nullptr);
+    }
+    EditRun(const EditRun&) = delete;
+    EditRun& operator=(const EditRun&) = delete;
+};
+
 void EffectToPicture(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     apptest::UseHeadlessDisplay();
-    PlayerHost host = PlatformPlayerHost();
-    setPlayerHost(&host);
     apptest::Sandbox box;
+    EditRun run;  // after the sandbox, so that the dialog closes while the sandbox stands
     std::string error;
     if (!OpenSkin(box.DefaultSkin(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    jobmodel::MediaItem row{};
-    jobmodel::InitMediaItem(row);
+    jobmodel::MediaItem& row = run.row;
     row.mediaInfo = jobmodel::NewMediaInfo();
     std::snprintf(row.mediaInfo->path, sizeof row.mediaInfo->path, "%s", Clip(box.store.str()).c_str());
     row.mediaInfo->width = 640;
     row.mediaInfo->height = 360;
     *row.timeRange = {0, 30};
-    auto edit = std::make_unique<TfrmEdit>(nullptr, nullptr);
+    run.edit = std::make_unique<TfrmEdit>(nullptr, nullptr);
+    TfrmEdit* edit = run.edit.get();
     edit->AfterConstruction();
     edit->SetEditItem(&row);
     edit->Show();
@@ -108,10 +128,6 @@
     }
     state.counters["ratio_mean"] = count ? sum / count : 0;
     state.counters["ratio_max"] = worst;
-    edit->Close();
-    edit.reset();
-    jobmodel::ReleaseMediaItem(row);
-    setPlayerHost(nullptr);
 }
 BENCHMARK(EffectToPicture)->Iterations(40)->Unit(benchmark::kMillisecond);
 
